`EncodeJpeg` takes pictures of every `QImage` format, but one that is not RGB888, Grayscale8 or RGB32 is first converted whole. For a large photo with transparency, that means a second full-size picture in memory beside the first, and an empty result when there is no room for it, although the encoder only ever needs one row at a time. Encoding such a picture should need only a small, bounded amount of extra pixel memory per row width, whatever the picture's height. The files produced should stay as they are: transparent parts over white, grey pictures as grey JPEGs.

`EncodeJpeg` has two kinds of input. RGB888, Grayscale8 and RGB32 pictures go to libjpeg straight from their own scan lines. Anything else falls into the `default` branch of the switch, which builds a complete converted `QImage` and calls `EncodeJpeg` again with it. During that inner call both pictures are alive, because the caller still holds the one it passed in.

The cost is easy to work out. A 4000 by 3000 picture in `Format_ARGB32_Premultiplied` occupies 48,000,000 bytes. The present code allocates `flat` as an RGB32 picture of the same size, so another 48,000,000 bytes exist until the encoder is done. If that allocation fails, `flat.isNull()` is true and the result is an empty `QByteArray`, even though the original picture fits in memory.

This matters because the photo import calls `EncodeJpeg` on pictures it has decoded, and it passes `DecodeJpeg` a limit derived from `kPhotoMemoryPerFile`. A program that budgets memory per file on the way in should not double the picture on the way out. The encoding loop shows that the doubling is unnecessary, since it hands `jpeg_write_scanlines` one row per call.

So I convert in bands. `EncodeSource` holds the given picture, the format in which its rows reach libjpeg, and one converted band of at most `kBandRows` rows, which is 64. `encoderRow` returns the picture's own scan line when the two formats are equal, and otherwise a scan line of the band, which it refills whenever the row number is a multiple of 64. For the 4000 by 3000 example, the band takes 4000 × 64 × 4 = 1,024,000 bytes instead of 48,000,000. The 3000 rows make 46 full bands and a last one of 56 rows.

I considered converting a single row at a time, which would use even less memory. It would start a `QPainter` for every row of a transparent picture, or make two small images for every row of an opaque one. Sixty-four rows keep that overhead low while the band stays small. Another option is to add more direct pixel layouts, but that does nothing for pictures with transparency, which have to be blended over white somewhere.

The choice of output format has to stay a decision about the whole picture. Take an opaque `Format_RGB16` picture whose first 64 rows are grey and whose later rows are coloured. Today `source.isGrayscale()` looks at the entire picture and picks RGB888. If each band decided for itself, the first would come out as Grayscale8 and the next as RGB888, while libjpeg has been told of only one layout. `encodeSource` therefore asks `isGrayscale()` once, on the full picture, before encoding begins.

For transparent pictures I keep the same operation: fill with white, then draw the source with `QPainter` onto RGB32. The only difference is the offset, since the source is drawn at `-top` so that the wanted rows land on the band. Drawing the original picture rather than a cut-out also avoids copying source rows. On the last band the source may end before the band does; the leftover rows stay white, and nobody reads them.

For opaque pictures I take the rows with `QImage::copy` and convert that part with `convertToFormat`. I prefer this to wrapping the raw scan lines in a new `QImage`, because `copy` carries the colour table and the other properties that a conversion may consult. An indexed picture is useless without its colour table. For a 4000 pixel wide `Format_RGB16` picture, the cut-out is 512,000 bytes and the converted band 768,000, with the previous band alive until it is replaced. Today the converted picture at 3000 rows is 36,000,000 bytes.

The error handling in `encodeFrom` limits where the band may live. A fatal libjpeg error returns through `longjmp` to the `setjmp` in that function, and a jump must not skip the destructor of a `QImage` created in between. So the `EncodeSource` belongs to `EncodeJpeg`, just as the encoded buffer already does. The temporary images and the painter live inside `convertBand`, which returns before `jpeg_write_scanlines` runs, so no jump from libjpeg passes over them.

Banding brings one new way to fail: memory can run out for a band when part of the file has already been written. `convertBand` then returns false, `encoderRow` returns null and `encodeFrom` gives up, so the caller still gets an empty array. libjpeg's memory destination may have replaced its buffer with a larger one by then, and it reports the final address only when it is terminated. The new exit therefore calls `term_destination` before destroying the compressor, so that `std::free(buffer)` in `EncodeJpeg` receives the current buffer.

The layout description moves along with this. At present `EncodeJpeg` works out `space` and `components` in the same switch that does the converting, and passes both on. With the format settled in `EncodeSource`, `describeRows` can set the two fields of the compressor directly from it, with the same values as now: one component for Grayscale8, three for RGB888, and four for RGB32 with the byte order chosen by machine. The recursion disappears, and `encodeFrom` needs fewer parameters.

The output should be byte for byte what it is today. libjpeg receives the same rows in the same order with the same layout and quality, and it has no knowledge of where a band ends. A band boundary does not have to line up with a DCT block either, because rows are still delivered singly. For the three direct formats, `encoderRow` returns the same `constScanLine` that the loop uses now, so the band stays null and nothing extra is allocated.

There is also a small gain for pictures that libjpeg refuses outright, for instance because of their dimensions. Conversion now starts only after `jpeg_start_compress` has returned, so a picture rejected there costs no pixel conversion. Only the `isGrayscale()` check on opaque pictures comes earlier. The outcome is the same empty result.

A test should compare bytes. For a transparent picture, `EncodeJpeg` should equal the encoding of the same picture painted over white in an RGB32 image beforehand. For `Format_RGB16` and `Format_Indexed8`, it should equal the encoding of the whole picture converted to RGB888, or to Grayscale8 when it is grey. Heights of 1, 63, 64, 65 and 130 cover a single short band, an exact one and a remainder. A picture with a grey top and coloured rows further down pins the decision to the whole picture. The content should vary from row to row, so that a band taken from the wrong place cannot pass.

@@ -1,9 +1,10 @@
-// JPEG through libjpeg itself: scaled decoding with damage caught, encoding from the pixels as they are, and the
-// segments of a file that carry no picture left out.
+// JPEG through libjpeg itself: scaled decoding with damage caught, encoding from the pixels as they are or converted
+// a band of rows at a time, and the segments of a file that carry no picture left out.
 #include "document/jpeg_codec.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -167,9 +168,99 @@
     return clean;
 }
 
+// How many rows are converted at a time when the encoder cannot read the picture's own.
+constexpr int kBandRows = 64;
+
+// A picture on its way to the encoder. Rows in a format the encoder reads come from the picture itself, others from
+// a band converted as the encoder gets to it, so no second picture of full size is made. It lives in the caller's
+// frame: a jump back from libjpeg leaves the band to be freed there.
+struct EncodeSource {
+    QImage image;
+    QImage::Format format = QImage::Format_Invalid; // of the rows the encoder gets
+    QImage band;                                    // null while the picture's own rows do
+};
+
+// Settles the format of the rows, once for the whole picture: a band may be grey where the picture is not.
+EncodeSource encodeSource(const QImage& image)
+{
+    EncodeSource source;
+    source.image = image;
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+        source.format = image.format();
+        break;
+    default:
+        if (image.hasAlphaChannel()) {
+            source.format = QImage::Format_RGB32;
+        } else {
+            source.format = image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+        }
+        break;
+    }
+    return source;
+}
+
+// Tells libjpeg how the rows of `format` (one that encodeSource settles on) lie in memory.
+void describeRows(jpeg_compress_struct* info, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        info->in_color_space = JCS_GRAYSCALE;
+        info->input_components = 1;
+        break;
+    case QImage::Format_RGB32:
+        // 0xffRRGGBB in memory: B, G, R, X on little-endian machines.
+        info->in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        info->input_components = 4;
+        break;
+    default:
+        info->in_color_space = JCS_RGB;
+        info->input_components = 3;
+        break;
+    }
+}
+
+// Converts the band that begins at row `top`, see-through parts over white; false when memory runs out.
+bool convertBand(EncodeSource* source, int top)
+{
+    const QImage& image = source->image;
+    const int rows = std::min(kBandRows, image.height() - top);
+    if (!image.hasAlphaChannel()) {
+        const QImage part = image.copy(0, top, image.width(), rows);
+        source->band = part.convertToFormat(source->format);
+        return !source->band.isNull();
+    }
+    if (source->band.isNull()) {
+        // The first band is the tallest; the later ones are painted over it.
+        source->band = QImage(image.width(), rows, source->format);
+        if (source->band.isNull()) {
+            return false;
+        }
+    }
+    source->band.fill(Qt::white);
+    QPainter painter(&source->band);
+    painter.drawImage(0, -top, image);
+    painter.end();
+    return true;
+}
+
+// Row `y` as the encoder takes it, the rows being asked for in order from 0; null when memory runs out.
+const uchar* encoderRow(EncodeSource* source, int y)
+{
+    if (source->format == source->image.format()) {
+        return source->image.constScanLine(y);
+    }
+    const int inBand = y % kBandRows;
+    if (inBand == 0 && !convertBand(source, y)) {
+        return nullptr;
+    }
+    return source->band.constScanLine(inBand);
+}
+
 // The encode proper into libjpeg's growing memory buffer, which lives in the caller's frame (freed there).
-bool encodeFrom(const QImage& image, int quality, J_COLOR_SPACE space, int components, unsigned char** buffer,
-                unsigned long* size)
+bool encodeFrom(EncodeSource* source, int quality, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info{};
     ErrorManager errors;
@@ -181,15 +272,21 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(image.width());
-    info.image_height = static_cast<JDIMENSION>(image.height());
-    info.input_components = components;
-    info.in_color_space = space;
+    info.image_width = static_cast<JDIMENSION>(source->image.width());
+    info.image_height = static_cast<JDIMENSION>(source->image.height());
+    describeRows(&info, source->format);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
+        const uchar* pixels = encoderRow(source, static_cast<int>(info.next_scanline));
+        if (!pixels) {
+            // The buffer may have moved as it grew: this puts its address where the caller frees it.
+            info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -247,43 +344,11 @@
     if (image.isNull()) {
         return {};
     }
-    QImage source = image;
-    J_COLOR_SPACE space = JCS_RGB;
-    int components = 3;
-    switch (source.format()) {
-    case QImage::Format_RGB888:
-        break;
-    case QImage::Format_Grayscale8:
-        space = JCS_GRAYSCALE;
-        components = 1;
-        break;
-    case QImage::Format_RGB32:
-        // 0xffRRGGBB in memory: B, G, R, X on little-endian machines.
-        space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        components = 4;
-        break;
-    default:
-        if (source.hasAlphaChannel()) {
-            QImage flat(source.size(), QImage::Format_RGB32);
-            if (flat.isNull()) {
-                return {};
-            }
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, source);
-            painter.end();
-            return EncodeJpeg(flat, quality);
-        }
-        source = source.convertToFormat(source.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (source.isNull()) {
-            return {};
-        }
-        return EncodeJpeg(source, quality);
-    }
+    EncodeSource source = encodeSource(image);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     QByteArray out;
-    if (encodeFrom(source, quality, space, components, &buffer, &size)) {
+    if (encodeFrom(&source, quality, &buffer, &size)) {
         out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     }
     std::free(buffer);
